The blend table tests check one small palette whose table is made alone, but nothing hand-checked covers a BlendTableMaker that makes several tables in turn. Its header promises that palettes of the same colours in another order mix alike, and the maker remembers nearest colours between calls, so a mistake there could put wrong colours on the 8-bit display unnoticed. Please cover one maker given the small palette, the same colours with entries 1..254 reversed, a palette lacking the grey, and then the small palette again. The existing checks must stay as they are.

The first test builds its small palette inline and passes it to builder::BlendTable, which the header describes as one table made alone. BlendTableMaker is the class meant for several palettes. It keeps the nearest colour of each mix met so far, one record for each set of colours, and it promises that the same colours in another order mix alike. Neither promise can be pinned down by a single palette whose table is made once. The demo test does cover a set of 24 tables, but the part of it next to my new test looks at the number of files and their names, not at which colour a mix shows as.

Two different mistakes are possible in the maker. If it remembered palette entries instead of colours, a second palette with the same colours in other places would get stale indices. If it failed to keep two sets of colours apart, a palette could be answered with a colour that it does not hold. I have no sign that either mistake exists today. The header's contract says that they do not, so the new checks should pass against the present program and guard it from here on.

The small palette suits this well, because its colours are few enough to work out by hand. I therefore move it, with its comment, into a function in the anonymous namespace that both tests call. Copying the entries into a second test would be shorter to write, but then two lists would have to stay equal for the hand-worked values to hold. The first test keeps its local name p, so the lines that follow read as before. The demo's palettes are the other candidate, but their mixes are much harder to verify by hand, and a failure there would say less about the cause.

For the reordered palette I reverse entries 1..254, so that entry 255 - i holds what entry i held. Entries 0 and 255 stay in place, because the header never lets a mix be shown at either of them, and moving them would change the set of usable colours. The test then compares colours rather than indices for every pair of entries from 1 to 254. Indices would be the wrong thing to compare, since black repeats from entry 7 to 254 and a colour is shown at its lowest entry, which the reversal changes for most colours.

A tie shows why the order matters. Dark red (128,0,0) and grey (128,128,128) mix to (128,64,64), which has squared distance 8192 to both of them. Dark red comes first in (red, green, blue) order, so it must win. In the small palette dark red is entry 6 and grey is entry 5, so the expected index is 6. After the reversal they are entries 249 and 250, so the expected index is 249. A rule that preferred the higher entry would choose dark red in the first palette but grey in the reversed one, and the new test would catch it. I state 249 explicitly beside the colour comparison, so that one index is fixed by hand as well.

For the other set of colours I turn entry 5 black, which removes the grey from the usable entries. White and black still mix to (127,127,127), which is nearest to the grey at entry 5 in the small palette. Without that grey, dark red is nearest with squared distance 32259, against 48387 for black, so the expected index is 6. Entry 255 still holds (127,127,127) exactly, but it may not be taken. The maker has already met this mix with the grey available, so an answer carried over from the first set would fail here.

Finally the test makes the small palette's table again and expects the bytes of the first call, which shows that the tables made in between leave that record intact. I compare with == inside EXPECT_TRUE, because a failing string comparison would otherwise print 65,536 bytes twice. Both sizes are asserted before any indexing, and the colour comparison uses ASSERT_EQ so that a broken table stops at the first wrong pair. The only new include is algorithm, for std::reverse, and no production code has to change.

@@ -2,6 +2,7 @@
 // table by hand, and the demo's set, one for each colour choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/builder/media/blend_tables.h"
@@ -10,10 +11,10 @@
 
 using builder::Rgb;
 
-TEST(BlendTables, EachPairShowsTheNearestColourOfItsMix) {
-  // 0 the transparent magenta, 1 black, 2 white, 3 red, 4 blue, 5 grey, 6
-  // dark red; 7..254 black again; 255 the grey (127,127,127) that white and
-  // black mix to exactly, but that no mix may take.
+// 0 the transparent magenta, 1 black, 2 white, 3 red, 4 blue, 5 grey, 6
+// dark red; 7..254 black again; 255 the grey (127,127,127) that white and
+// black mix to exactly, but that no mix may take.
+builder::Palette256 SmallPalette() {
   builder::Palette256 p;
   p.fill({0, 0, 0});
   p[0] = {255, 0, 255};
@@ -23,6 +24,11 @@
   p[5] = {128, 128, 128};
   p[6] = {128, 0, 0};
   p[255] = {127, 127, 127};
+  return p;
+}
+
+TEST(BlendTables, EachPairShowsTheNearestColourOfItsMix) {
+  const builder::Palette256 p = SmallPalette();
   const std::string table = builder::BlendTable(p);
   ASSERT_EQ(table.size(), 65536u);
   // Entries 0..6 with each other. Of equally near colours the one first in
@@ -46,6 +52,27 @@
   EXPECT_EQ(uint8_t(table[200 * 256 + 2]), 5);
 }
 
+TEST(BlendTables, OneMakerServesPalettesInTurn) {
+  const builder::Palette256 p = SmallPalette();
+  // The same colours, entry 255 - i holding what entry i held.
+  builder::Palette256 turned = p;
+  std::reverse(turned.begin() + 1, turned.begin() + 255);
+  builder::Palette256 noGrey = p;
+  noGrey[5] = {0, 0, 0};
+  builder::BlendTableMaker maker;
+  const std::string a = maker.Make(p);
+  const std::string b = maker.Make(turned);
+  ASSERT_EQ(a.size(), 65536u);
+  ASSERT_EQ(b.size(), 65536u);
+  for (int i = 1; i < 255; ++i)
+    for (int j = 1; j < 255; ++j)
+      ASSERT_EQ(p[uint8_t(a[i * 256 + j])], turned[uint8_t(b[(255 - i) * 256 + 255 - j])])
+          << "colours " << i << " and " << j;
+  EXPECT_EQ(uint8_t(b[249 * 256 + 250]), 249) << "dark red is as near as grey, and first in colour order";
+  EXPECT_EQ(uint8_t(maker.Make(noGrey)[1 * 256 + 2]), 6) << "without the grey, dark red is nearest";
+  EXPECT_TRUE(maker.Make(p) == a) << "the tables made since change nothing";
+}
+
 TEST(BlendTables, TheDemoHasOneForEachColourChoice) {
   const std::vector<builder::NamedFile> files = builder::DemoBlendTables();
   ASSERT_EQ(files.size(), 24u);
